The mask operations (`maskFBm`, `maskHeight`, `maskSlope` and `maskWater`) give a wrong result when the distort register is also the destination register. The mask overwrites that register before the distortion is applied, so the mask is multiplied by itself and the distort values are lost. With distortion on, the result should be the new mask times what the distort register held before the call, even when both are the same register, or when the source is that register too. Scripts choose these register numbers freely, so reusing one must not silently corrupt a mask. Calls that use separate registers should give the same results as today.

The four mask operations share one shape. Each fetches the destination with `getRegister(dst)`, writes the finished mask into it, and then calls `applyDistort(to, distort, distortReg)`. That last call gets the distort register only as a number, so it has to read that register at the very end, when the mask is already written. I take it from the call that it multiplies the register's cells into `to`, which should be confirmed in its body.

This order is harmless while the distort register and the destination are different. When `distortReg` names the same register as `dst`, the values meant to distort the mask are gone before anything reads them. The register then holds the mask, so the multiplication squares it. The script commands for these operations take the register numbers straight from their arguments, so a script can easily ask for this combination, and it gets no sign that the result is wrong.

Take `maskHeight` with an identity curve, a cell whose source height normalises to 0.5, and a distort value of 0.8 stored in the destination register. At present 0.5 overwrites the 0.8, and the cell ends as 0.5 times 0.5, which is 0.25. The intended result is 0.5 times 0.8, which is 0.4. With the mask built elsewhere, the 0.8 is still in its register when `applyDistort` reads it, and the cell comes out as 0.4.

`maskWater` hides the fault even better. Its mask holds only 1 and 0, and both are their own squares, so a distort register that doubles as the destination has no effect at all. A cell at or below the water fraction with a distort value of 0.8 stays at 1 today and becomes 0.8 with the new order. A user would probably conclude that the distort argument is ignored.

The fix is to build the mask in a scratch register when the two registers coincide, let `applyDistort` multiply in the untouched register, and then copy the product to the destination. A small helper in the anonymous namespace, `maskTarget`, makes that choice for all four operations, so the condition is written once. It can stay a free function because `getRegister` and `getScratchRegister` are public. It compares the register pointers rather than the numbers, because shared storage is the actual hazard.

The other option is to save the distort values in a scratch register first and multiply from there. `applyDistort` takes a register number, though, so it could not be pointed at a scratch field without a new signature, and that means changing the class declaration. Redirecting the mask instead leaves `applyDistort` and its arguments as they are. I also considered always building in scratch, but that would cost every ordinary call a full register copy for the sake of a case it does not have.

`maskSlope` needs a little more care, because it already copies its source into scratch 0 when source and destination are the same. That check has to compare the source with the place where the mask is written, not with the destination. If the source, destination and distort register are all one register, the mask goes to scratch 1, the source is never overwritten during the neighbour reads, and no source copy is needed. If only source and destination coincide, the mask still goes to the register and the copy into scratch 0 happens as before. Using scratch 1 for the mask keeps the two uses apart, even though they never occur in the same call.

When `distort` is false, the helper returns the destination without looking at `distortReg`, so a meaningless number in that argument has no influence on where the mask goes. When distortion is on with a separate register, the helper also returns the destination, the operation writes directly into it, and the final copy is skipped because `mask` and `to` are the same pointer. The arithmetic is unchanged in both cases. `maskFBm` can generate straight into the scratch register, since its noise, scaling and curve steps all work on whatever field they are given.

A test should fill a register with known distort values, run each operation with that register as both destination and distort register, and compare the result with a run in which a copy of those values sits in a separate distort register. The two should match cell for cell. The distort values should differ from the mask, since equal values would also pass with the squaring.

Two further cases are worth pinning down. One is `maskHeight` and `maskSlope` with all three register numbers equal, where the expected result is the mask of the old contents times the old contents. The other is `distort` false with `distortReg` equal to `dst`, which should give the plain mask.

@@ -16,6 +16,15 @@
 F32 clampF(F32 v, F32 lo, F32 hi)
 {
    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Returns the field a mask is built in. The distort register is multiplied in after the mask is
+// written, so when it is also the destination the mask goes to scratch 1 and the distort values
+// stay intact until then. Scratch 0 is left for maskSlope's copy of its source.
+Heightfield* maskTarget(Terraformer* owner, Heightfield* to, bool distort, S32 distortReg)
+{
+   const bool shared = distort && owner->getRegister(distortReg) == to;
+   return shared ? owner->getScratchRegister(1) : to;
 }
 } // namespace
 
@@ -455,31 +464,37 @@
                           bool distort, S32 distortReg)
 {
    Heightfield* to = getRegister(dst);
+   Heightfield* mask = maskTarget(this, to, distort, distortReg);
    mNoise.setSeed(seed);
-   mNoise.fBm(to, mEdge, frequency, 1.0f - roughness, 3);
+   mNoise.fBm(mask, mEdge, frequency, 1.0f - roughness, 3);
    // Normalising to 0..1 before the curve means the curve always reads a relative height; detail
    // is fixed at 3 here.
-   scaleToUnit(to, to);
-   for (F32& h : to->data)
+   scaleToUnit(mask, mask);
+   for (F32& h : mask->data)
       h = curve.getValue(h);
-   applyDistort(to, distort, distortReg);
+   applyDistort(mask, distort, distortReg);
+   if (mask != to) copyRegister(mask, to);
 }
 
 void Terraformer::maskHeight(S32 src, S32 dst, const FilterCurve& curve, bool distort, S32 distortReg)
 {
    Heightfield* to = getRegister(dst);
-   scaleToUnit(getRegister(src), to);
-   for (F32& h : to->data)
+   Heightfield* mask = maskTarget(this, to, distort, distortReg);
+   scaleToUnit(getRegister(src), mask);
+   for (F32& h : mask->data)
       h = curve.getValue(h);
-   applyDistort(to, distort, distortReg);
+   applyDistort(mask, distort, distortReg);
+   if (mask != to) copyRegister(mask, to);
 }
 
 void Terraformer::maskSlope(S32 src, S32 dst, const FilterCurve& curve, bool distort, S32 distortReg)
 {
    Heightfield* from = getRegister(src);
    Heightfield* to = getRegister(dst);
-   // Working from a copy keeps the neighbour reads from seeing this call's own output.
-   if (from == to)
+   Heightfield* mask = maskTarget(this, to, distort, distortReg);
+   // Working from a copy keeps the neighbour reads from seeing this call's own output. A mask
+   // built in scratch leaves the source alone and needs no copy.
+   if (from == mask)
    {
       Heightfield* copy = getScratchRegister(0);
       copyRegister(from, copy);
@@ -507,19 +522,22 @@
          // 0..1; the 1.5 power favours steep cells. A rise equal to mTileSize gives 45 degrees,
          // then 0.5, then about 0.354.
          const F32 slope = std::pow(std::atan2(d * k, mTileSize) * (2.0f / 3.14159265f), 1.5f);
-         to->val(x, y) = curve.getValue(slope);
+         mask->val(x, y) = curve.getValue(slope);
       }
-   applyDistort(to, distort, distortReg);
+   applyDistort(mask, distort, distortReg);
+   if (mask != to) copyRegister(mask, to);
 }
 
 void Terraformer::maskWater(S32 src, S32 dst, bool distort, S32 distortReg)
 {
    Heightfield* to = getRegister(dst);
+   Heightfield* mask = maskTarget(this, to, distort, distortReg);
    // Cells at or below the water fraction of the range become 1, all others 0.
-   scaleToUnit(getRegister(src), to);
-   for (F32& h : to->data)
+   scaleToUnit(getRegister(src), mask);
+   for (F32& h : mask->data)
       h = h <= mWaterPercent ? 1.0f : 0.0f;
-   applyDistort(to, distort, distortReg);
+   applyDistort(mask, distort, distortReg);
+   if (mask != to) copyRegister(mask, to);
 }
 
 void Terraformer::mergeMasks(const char* list, S32 dst)
